The caret and blinking text can be left in a wrong state on the terminal view. A caret that is on screen stays there when the cursor style changes to none. Refresh on the link thread posts a caret tick per call until the window thread starts the timer, and a leftover tick can bring back a caret hidden since. When disconnected, Refresh also stops the timer from a thread that does not own it. New blinking text can start out invisible, and blinking text in a bottom row cut off by the window edge can freeze. Please make both reliable.

The faults I want to fix are all of one sort. The view keeps a little state about its caret and its blink phase, and that state outlives the moment it was right for. The pieces are caretWakePosted, caret.shown, caretTimerRunning and the RENDER_BLINK_HIDDEN bit, and they go wrong in Refresh, OnCaretTick, HideCursor and OnBlinkTick.

I start with caretWakePosted. OnCaretTick clears it when the timer is not running, but Refresh never sets it, although Refresh is the place that posts the wake. With a window and a connected session, a Refresh off the window thread therefore checks only caretTimerRunning and posts WM_TIMER with TIMER_CARET whenever that is false. The link thread runs Refresh at the end of a received chunk, so a busy window thread can find one posted tick per chunk in its queue.

Take three chunks that end before the window thread gets to its queue. Under the present code caretTimerRunning is false all three times, so three ticks are posted. The first tick starts the timer and the other two are treated as ordinary timer ticks. With the flag in use, the first Refresh finds it false, sets it and posts. The second and third find it true and post nothing, but they still store their time in caretRequestTick, so the settling delay counts from the last request.

The surplus ticks also have a second effect. OnCaretTick takes any tick that arrives while caretTimerRunning is false as a request from another thread, and starts the timer if the session is connected. If HideCursor has stopped the timer in the meantime, a leftover tick starts it again, and the caret that was just hidden probably returns a moment later. Once the flag is set properly, OnCaretTick can tell the two cases apart: a tick with the flag set is a wake and starts the timer, while a tick without it is stale and is ignored.

Using the flag brings one danger, which is that it could stay set. Today it is cleared only in the branch where the timer is not running. Suppose the link thread posts a wake and the window thread starts the timer itself before the wake is handled. The wake then arrives with caretTimerRunning true, the flag would remain true, and no later Refresh from the link thread could post again. So OnCaretTick has to take and clear the flag first, on every tick and whatever state the timer is in.

The order matters between the threads as well. If the exchange in Refresh returns true, the window thread has not yet consumed that wake, so a tick is still to come and will see the new request. If the window thread has already cleared the flag, Refresh posts a fresh wake. Both sides use exchange on an atomic, so no request falls between them. If PostMessageW fails, no tick will come to clear the flag, so Refresh has to reset it itself.

The disconnected path has a thread problem. Refresh calls StopCaretTimer before it looks at the thread, although its own comment says that timers belong to the window's thread. A KillTimer from the link thread probably fails, while caretTimerRunning is set to false regardless. The timer would then go on firing into a branch that does nothing while the session is disconnected. I prefer to leave the timer alone on a foreign thread and let OnCaretTick stop it when it sees connected equal to 0. That check goes ahead of the settling delay, because there is no caret position left to wait for.

I considered putting the thread check into StopCaretTimer itself. That would also change what HideCursor does for any caller off the window thread, and it would have to behave sensibly during destruction, when the window may already be gone. Refresh is the function known to run on the link thread, so the check belongs there.

HideCursor has a plainer mistake. It calls HideCaret only while caret.cursorStyle is below CURSOR_STYLE_NONE, and then sets caret.shown to false in any case. If the block caret is showing, with style 0, and the style becomes 2, HideCaret is skipped and the record says the caret is hidden. Later calls see shown as false and skip it too, so the caret stays on screen. The style says what should be shown from now on, whereas caret.shown says what has to be undone. The fix is to rely on shown and the window, and to drop the style from the condition.

The blink tick flips RENDER_BLINK_HIDDEN before it knows whether any row blinks. When it finds none, it kills the timer and keeps whatever phase it has just produced. If the phase was shown, the last tick leaves the bit set, and the next blinking text is drawn hidden until a new timer fires. With the new order, the same tick finds no blinking row, clears the bit and stops the timer, so the next blinking text is visible from its first paint. When some row does blink, the bit flips exactly as it does now.

The tick also looks at visibleRows rows, which probably counts whole rows, while painting most likely continues into a row that the bottom edge cuts off. Take originY 2, cellHeight 16 and clientHeight 170, with visibleRows at 10. Row 10 starts at pixel 162 and shows 8 pixels. The present loop ends after row 9, so if only row 10 blinks, the tick stops the timer and that row's text keeps the phase it was last painted in.

I count the painted rows by rounding up: 170 minus 2, plus 15, divided by 16, gives 11, so row 10 is visited and invalidated. The count is never less than visibleRows, so every row the tick visits today is still visited. When there is no cell height, or the client height does not reach past originY, the result is simply visibleRows, which also avoids dividing by zero. The arithmetic uses only its arguments, so it fits as a small local function beside the existing constant.

One assumption still has to be checked: that nothing else posts a TIMER_CARET tick expecting it to start the timer. The existing comment attributes such a tick to a Refresh on another thread, and Refresh now marks the wakes it posts, so I expect this to hold. No signature changes, and the callers of OnCaretTick and OnBlinkTick keep calling them as they do.

Tests should pin down each case on its own. Several Refresh calls from a second thread should leave one queued tick, and a further Refresh after that tick is handled and the timer has stopped should post again. A caret tick after HideCursor with no wake outstanding should leave caretTimerRunning false. Switching the style to none with the caret shown should hide it. For blinking, a tick that finds no blinking row should leave RENDER_BLINK_HIDDEN clear, and a cut-off bottom row with LINE_HAS_BLINK should keep the timer running.

@@ -10,6 +10,15 @@
 
 // The word-tap bar is a fifth of the cell high.
 constexpr int32_t kTapBarFraction = 5;
+
+// The rows a paint reaches in a view `height` pixels high whose first row starts at `top`. A last
+// row that the bottom edge cuts off counts too. Never less than `wholeRows`, which is also the
+// answer while there is no cell or no room for one.
+int32_t PaintedRows(int32_t top, int32_t height, int32_t cellHeight, int32_t wholeRows) {
+    if (cellHeight <= 0 || height <= top) return wholeRows;
+    const int32_t reached = (height - top + cellHeight - 1) / cellHeight;
+    return std::max(reached, wholeRows);
+}
 
 }  // namespace
 
@@ -135,15 +144,22 @@
 
 void IDvScreenData_TextTerm::Refresh() {
     if (window == nullptr) return;
+    // Timers belong to the window's thread: no other thread starts or stops one here.
+    const bool ownThread = OnWindowThread();
     if (connected == 0) {
-        StopCaretTimer();
+        // On another thread a running timer is left to its next tick, which stops it.
+        if (ownThread) StopCaretTimer();
         return;
     }
     caretRequestTick = GetTickCount();
     if (caretTimerRunning) return;
-    if (!OnWindowThread()) {
-        // Timers belong to the window's thread: wake it with a tick, which starts the timer.
-        PostMessageW(window, WM_TIMER, TIMER_CARET, 0);
+    if (!ownThread) {
+        // Wake the window's thread with a tick, which starts the timer. One wake on its way is
+        // enough: it has not been handled yet, so it serves this request as well.
+        if (!caretWakePosted.exchange(true)) {
+            // Without a message no tick would ever clear the flag again.
+            if (!PostMessageW(window, WM_TIMER, TIMER_CARET, 0)) caretWakePosted = false;
+        }
         return;
     }
     caretTimerRunning = SetTimer(window, TIMER_CARET, kCaretTimerPeriodMs, nullptr) != 0;
@@ -155,10 +171,18 @@
 }
 
 void IDvScreenData_TextTerm::OnCaretTick() {
+    // Taken on every tick, and before anything else is looked at: the wake may arrive while the
+    // timer already runs, and a Refresh on another thread from here on has to post a new one.
+    const bool woken = caretWakePosted.exchange(false);
+    if (connected == 0) {
+        // A Refresh on another thread leaves stopping the timer to this tick.
+        StopCaretTimer();
+        return;
+    }
     if (!caretTimerRunning) {
-        // Posted by a Refresh on another thread.
-        caretWakePosted = false;
-        if (connected != 0)
+        // Only a wake starts the timer. A tick left over from before the timer was stopped asks
+        // for nothing: starting it again would bring back a caret that was hidden since.
+        if (woken)
             caretTimerRunning = SetTimer(window, TIMER_CARET, kCaretTimerPeriodMs, nullptr) != 0;
         return;
     }
@@ -204,8 +228,9 @@
 void IDvScreenData_TextTerm::HideCursor() {
     StopCaretTimer();
     IDvCaretState& caret = renderer.caret;
-    if (caret.shown && caret.window != nullptr && caret.cursorStyle < CURSOR_STYLE_NONE)
-        HideCaret(caret.window);
+    // Whatever the style is now: the caret may have been shown under another one, and it has to
+    // go when the style becomes "none".
+    if (caret.shown && caret.window != nullptr) HideCaret(caret.window);
     caret.shown = false;
 }
 
@@ -219,16 +244,23 @@
 
 void IDvScreenData_TextTerm::OnBlinkTick() {
     if (!TryEnterCriticalSection(&lock)) return;
-    renderer.flags ^= RENDER_BLINK_HIDDEN;
     bool any = false;
+    // Every row that is painted can blink, a cut-off last row included.
+    const int32_t paintedRows = PaintedRows(originY, clientHeight, cellHeight, visibleRows);
     IDvScreenLine* line = viewTop;
-    for (int32_t row = 0; row < visibleRows && line != nullptr; ++row, line = line->next) {
+    for (int32_t row = 0; row < paintedRows && line != nullptr; ++row, line = line->next) {
         if ((line->flags & LINE_HAS_BLINK) == 0) continue;
         any = true;
         RECT rect{0, originY + row * cellHeight, clientWidth, originY + (row + 1) * cellHeight};
         InvalidateRect(window, &rect, FALSE);
     }
-    if (!any) {
+    if (any) {
+        // The rows invalidated above are painted in the other phase.
+        renderer.flags ^= RENDER_BLINK_HIDDEN;
+    } else {
+        // Nothing blinks any more. The timer stops in the shown phase, so that the next blinking
+        // text is visible from its first paint.
+        renderer.flags &= uint8_t(~RENDER_BLINK_HIDDEN);
         KillTimer(window, TIMER_BLINK);
         blinkTimerRunning = false;
     }
